The conversion from a caller's byte span to the byte array Qt expects is written out in full in `decode_image`, `check_svg_self_contained` and `render_svg`. The warning that the bytes are borrowed, not copied, stands at only one of them. State the conversion and its lifetime rule once, so the three functions cannot drift apart. Results and error messages must stay as they are.

`decode_image`, `check_svg_self_contained` and `render_svg` all take a `std::span<const std::byte>`, while the Qt side works on a `QByteArray`. Each function bridges the two with the same expression: `QByteArray::fromRawData` with a `reinterpret_cast` on the pointer and a `static_cast<qsizetype>` on the size. The casts are noise in all three. The more serious point is that `fromRawData` does not copy, so the array is only good while the caller's bytes are. Only `decode_image` says so, and a reader of `render_svg` has to know it already.

I want one small helper, `wrap_bytes`, in the unnamed namespace, with the lifetime rule as its comment. The rule needs slightly wider wording there. "Until the call returns" fits `decode_image`, but for a helper the bytes must outlive the returned array and every copy of it, because copies of a `QByteArray` share the same pointer. Making a deep copy would remove the rule altogether, but it would duplicate the whole input on each call just to save a comment, so I keep the borrowing.

`render_svg` has a second repetition. It calls `check_svg_self_contained(svg)`, which wraps the span, and then wraps the same span again for `QSvgRenderer`. I would rather wrap it once into a local `document`, pass that to `check_svg` at depth 0, and construct the renderer from it. `check_svg_self_contained` does nothing beyond wrapping the span and calling `check_svg` with 0, so the scan is the same one. It also becomes plain that the array that was scanned is the array that is drawn. The local lives to the end of the function, and the span belongs to the caller for that whole time, so the borrowing stays sound.

Take a 120-byte SVG drawn at 20 by 20. Today `render_svg` builds two arrays over the same pointer, both of length 120, one for the scan and one for the renderer. Afterwards it builds one such array and uses it for both. If the scan fails, `TRY` returns the same error before any renderer exists. With a width of 0 the function still returns "SVG target size out of range" before the bytes are wrapped at all. For a 5-byte span, `decode_image` passes on an array of length 5 over the caller's pointer in both versions, and its check against `kMaxImageFileBytes` still comes first. An empty span leads to the same `fromRawData` arguments as now.

The public signatures stay, so the scene painter, the window control and the icon picker need no change. Nothing new is observable, so I don't see a need for a new test. The existing tests already compare `check_svg_self_contained` and `render_svg` against the same expected outcome for each document, and that is the property to hold on to now that `render_svg` calls the scan directly. A document accepted by one and refused by the other would show that the two had diverged.

@@ -153,6 +153,13 @@
   return image;
 }
 
+// The caller's bytes as the array type Qt takes. Nothing is copied, so the bytes must stay valid for
+// as long as the result, or any copy of it, is in use.
+QByteArray wrap_bytes(std::span<const std::byte> bytes) {
+  return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                 static_cast<qsizetype>(bytes.size()));
+}
+
 }  // namespace
 
 Result<QByteArray> read_image_file(const std::string& path) {
@@ -167,25 +174,21 @@
 
 Result<QImage> decode_image(std::span<const std::byte> bytes) {
   if (static_cast<qint64>(bytes.size()) > kMaxImageFileBytes) return fail("Image data is too large");
-  // fromRawData wraps the caller's bytes without copying, so they must stay valid until the call
-  // returns.
-  return decode(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                        static_cast<qsizetype>(bytes.size())));
+  return decode(wrap_bytes(bytes));
 }
 
 Result<void> check_svg_self_contained(std::span<const std::byte> svg) {
-  return check_svg(
-      QByteArray::fromRawData(reinterpret_cast<const char*>(svg.data()), static_cast<qsizetype>(svg.size())),
-      0);
+  return check_svg(wrap_bytes(svg), 0);
 }
 
 Result<QImage> render_svg(std::span<const std::byte> svg, QSize device_size, const QColor* tint) {
   // isEmpty() is true when either side is zero or negative.
   if (device_size.isEmpty() || device_size.width() > kMaxImageSide || device_size.height() > kMaxImageSide)
     return fail("SVG target size out of range");
-  TRY(check_svg_self_contained(svg));
-  QSvgRenderer renderer(
-      QByteArray::fromRawData(reinterpret_cast<const char*>(svg.data()), static_cast<qsizetype>(svg.size())));
+  // The scan and the renderer work on the same array, so what is drawn is what was checked.
+  const QByteArray document = wrap_bytes(svg);
+  TRY(check_svg(document, 0));
+  QSvgRenderer renderer(document);
   if (!renderer.isValid()) return fail("Cannot parse SVG");
   QImage image(device_size, QImage::Format_ARGB32_Premultiplied);
   // A new QImage holds uninitialised memory, and the tint step below relies on unpainted pixels
